LockFileEx without LOCKFILE_FAIL_IMMEDIATELY can take its range in several pieces. While it waits for a later piece, it already holds the earlier ones. Other handles are then refused access because of a lock that has not been granted, and two handles can end up waiting for each other forever. A waiting lock should hold no newly taken part of its range while it sleeps. Calls that fail immediately should behave as they do now.

Lock goes through `pieces` in order and calls SetKernel on each one, with its wait argument set to `!failImmediately`. If the second piece is contended, the thread sleeps inside that call with the first piece already locked in the kernel. In Lock, ApplyLocks, which gives pieces back, runs only when SetKernel returns an error, and a wait that simply lasts returns none. `pieces` probably has more than one entry only for a shared request that spans an exclusive lock of the same handle, since that part already has a stronger kernel lock.

Suppose the pieces are [0, 40) and [60, 100), and another handle holds [60, 100) exclusively. Today the first SetKernel returns 0 and the second sleeps with F_RDLCK on [0, 40). If the other handle writes at offset 10, its write checks the kernel locks first and fails with ERROR_LOCK_VIOLATION, although no lock there has been granted. If it instead waits for an exclusive lock on [0, 40) before releasing [60, 100), neither side can continue. With the new code, TakePieces returns a conflict with `failed` equal to 1, ApplyLocks gives [0, 40) back, and the thread sleeps on [60, 100) alone. The other handle can then write or lock in [0, 40).

I try all the pieces without waiting, and on a conflict I undo them and wait only for the piece that failed. Once that piece is granted, I try the full set again. The retry asks for the granted piece a second time, which is harmless because a description does not conflict with itself. If another piece has become contended meanwhile, the loop undoes everything and waits for that one. Polling with a sleep would also avoid holding pieces, but it adds latency and needs an arbitrary interval, whereas F_OFD_SETLKW wakes when the range is free. Waiting for the whole range in one kernel call is no option either: a shared request over a part held exclusively would turn that part into a read lock.

Only EAGAIN and EACCES lead to a wait, the same two values that LockError maps to ERROR_LOCK_VIOLATION. Any other error, such as EBADF, goes straight to the failure path. An error from the waiting call itself leaves the loop, so a file system that refuses to wait cannot make it spin. With `failImmediately` the loop is never entered, and a conflict still undoes the pieces and reports the same error. An attempt can still hold earlier pieces for a moment before it gives them back, but it no longer sleeps with them. The price is that a waiter may have to wait again if pieces become contended in turn.

A test should use two handles on one file. The first holds [40, 60) exclusively and waits for a shared lock on [0, 100), while the second holds [60, 100) exclusively. The test should check that the second handle can write at offset 10 during the wait, and that the shared lock is granted once the second handle unlocks. Another case should check that the fail-immediately form returns ERROR_LOCK_VIOLATION and leaves [0, 40) free.

@@ -55,6 +55,18 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Locks the pieces in order without waiting. 0, or the errno with failed set to the index
+// of the piece that was refused; the pieces before it are then still locked.
+int TakePieces(int fd, const std::vector<std::pair<uint64_t, uint64_t>>& pieces, short type, size_t& failed) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (int err = SetKernel(fd, pieces[i].first, pieces[i].second, type, false)) {
+            failed = i;
+            return err;
+        }
+    }
+    return 0;
 }
 
 DWORD LockError(int err) {
@@ -141,12 +153,23 @@
             if (cur < end) pieces.emplace_back(cur, end);
         }
     }
-    for (const auto& [b, e] : pieces) {
-        if (int err = SetKernel(fd_, b, e, exclusive ? F_WRLCK : F_RDLCK, !failImmediately)) {
-            ApplyLocks(offset, end);  // undo the pieces already taken
-            SetLastError(LockError(err));
-            return FALSE;
-        }
+    // A wait must not sit on part of the range: other handles would be refused for a lock
+    // nobody has yet, or wait for this one while it waits for them. So give back what was
+    // taken, wait for the refused piece alone, then try the whole set again (taking the
+    // piece just granted a second time changes nothing).
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    size_t failed = 0;
+    int err = TakePieces(fd_, pieces, type, failed);
+    while (!failImmediately && (err == EAGAIN || err == EACCES)) {
+        ApplyLocks(offset, end);
+        err = SetKernel(fd_, pieces[failed].first, pieces[failed].second, type, true);
+        if (err) break;
+        err = TakePieces(fd_, pieces, type, failed);
+    }
+    if (err) {
+        ApplyLocks(offset, end);  // undo the pieces already taken
+        SetLastError(LockError(err));
+        return FALSE;
     }
     std::lock_guard<std::mutex> g(locksMutex_);
     locks_.push_back(LockRange{offset, length, exclusive});
